When a gRead or gWrite disk stream fails, the caller gets only an error code and description. It cannot tell whether the disk never opened, a message did not parse, one range was refused or the final completion failed, nor how many ranges went through first. Please report this in the call's trailing metadata: `vs-ranges-done` and `vs-bytes-done` once the disk is open, `vs-failed-step` (`open`, `message`, `range` or `finish`) on failure, and `vs-failed-start` and `vs-failed-length` for a refused range. Replies, error codes and texts must stay as they are.

The two disk streams are the long-running calls of this service, and they are the ones that say least when they go wrong. In gWrite, every failure ends up in one `status`, and `FillError` copies it into the single reply. In gRead, a failure becomes one last pIoReadDataResp that holds only the error. In both cases the caller gets a code and a text, but nothing about where in the stream the failure happened.

The text rarely helps. The provider interface says that a provider's failure carries a catalogue code and an empty description, and the handler passes that on unchanged. So a restore that fails on its third range and a restore whose disk cannot be opened can both look like a bare number. The restore caller is worse off than the backup caller, because it gets no reply per range and so cannot even count answers.

The information exists at the point of failure. Inside the loop of doWrite, `req.startsector()` and `req.numsectors()` name exactly the range that the writer has just refused, and then the function returns only `status`. The doRead loop does the same with the range that the reader could not deliver. Nothing in either loop counts the ranges that went through before that.

The obvious place for this would be the error description, but I do not want to touch it. Callers may compare or display that text, and the provider contract promises that the handler copies it unchanged. New fields in the reply messages would mean a schema change, and that goes well beyond this service's handlers. Trailing metadata fits better: gRPC sends it with the end of the call, it needs no schema, and a caller that does not look for it sees the same messages and the same final status as today.

Next is who does the counting. The private doRead and doWrite overloads already receive the call's context, so a small local object in each of them can count and report without any signature changing. I call it `StreamProgress`. It has one method to record a finished range and three to report: a normal end, a message that does not parse, and a refused range. The public overloads pass a null context, so the helper that adds an entry does nothing when there is no context.

I considered reporting from the destructor of that object, which would cover all exits at once. I prefer explicit calls, because the exits do not say the same thing: one knows a range, one knows only that the message was bad, and one is not a failure at all. Adding metadata also allocates strings, and I would rather not do that in a destructor. Each loop has only three exits, so the explicit calls stay easy to check.

Two steps lie outside the loops. Everything up to a successful MakeVsReader or MakeVsWriter counts as `open`: a first message that does not parse, missing options, a provider that cannot be made, and the open itself. A local `opened` flag in each handler records whether that point was passed, so a later failure from doRead or doWrite is not also labelled `open`. The other step is `writer->Finish()` in gWrite, which gets `finish`. It runs only when doWrite succeeded, so no step has been reported by then and the key appears at most once per call.

The meaning of "done" has to be exact. On the read side I count a range only after `stream->Write(resp)` returned true, and I take the byte count from the buffer before it is released into the reply, because afterwards the pointer is gone. That says the reply was written to the stream, not that the caller has processed it. On the write side I count a range when the writer returned success, with `numsectors` as its size, since the interface defines that value as bytes despite its name.

The write counts are therefore not a promise about stable storage. The writer interface gives that promise only through a successful Finish, so a stream that ends with `finish` as its failed step may show every range as done and still have lost data. The counts help a person find the place, and they are no licence to resume after that step. I put this in a comment beside the Finish call. For the same reason the refused range is left out of the counts, although a writer may have written part of it.

Take a restore whose first message opens the disk and whose next three messages each carry 1048576 bytes, at offsets 0, 1048576 and 2097152. Suppose the writer refuses the third with code 5 and no text. Under the present lines the caller receives code 5 and an empty description, and that is all. Under the new lines it receives the same reply, plus `vs-ranges-done` 2, `vs-bytes-done` 2097152, `vs-failed-step` `range`, `vs-failed-start` 2097152 and `vs-failed-length` 1048576.

If all three ranges are accepted and Finish fails with the same code, today's reply is again code 5 with an empty text, so the two cases cannot be told apart. With the new lines the second case shows 3 ranges, 3145728 bytes and the step `finish`, with no failed range. A restore whose disk does not open shows only `vs-failed-step` `open`. The counts are absent there, which separates "no disk was open" from "the disk was open and nothing was done".

A few edge cases remain. A range that reads as empty still gets its reply and counts as one range of zero bytes. A negative offset or length from the caller is reported as it was sent, because the failed range is kept as a signed value instead of the unsigned one handed to the reader or writer. When the call is cancelled the loop ends through its normal exit and the counts are added, but the caller has gone and will probably never see them. A stream without any message opens nothing, so it reports nothing, and its result does not change.

The header's general remark that failures travel only in the replies' pCommonError still holds for the code and the description. The metadata adds a position and never becomes a second source for the error itself. The handlers also keep returning grpc::Status::OK, so a caller has no new status to deal with.

Tests should run both streams against a fake provider and read the client context's trailing metadata after the call. I would pin down a clean stream with its two counts and no failed step, a refused range in the middle with its start and length, a later message that does not parse giving `message`, an open failure without counts, and a Finish failure with full counts. Each of them should also check that the reply's code and text are what the provider returned, since leaving those alone is half of the request.

@@ -29,6 +29,65 @@
 const char* const NO_OPTIONS_TEXT = "doRead first message don't has options.";
 // Both streams, for any of their messages.
 const char* const NOT_PARSED_TEXT = "message can't be parsed.";
+
+// Trailing metadata with which a disk stream (gRead, gWrite) tells its caller how far it came.
+// The replies stay as they are; a caller that does not look for it sees no difference.
+//
+// Once the disk is open: the number of ranges done and the sum of their bytes. A range is done
+// when its reply was written to the stream (gRead) or when the writer took it (gWrite).
+const char* const RANGES_DONE_KEY = "vs-ranges-done";
+const char* const BYTES_DONE_KEY = "vs-bytes-done";
+// Only when the stream failed: the step that did, one of the STEP_ texts.
+const char* const FAILED_STEP_KEY = "vs-failed-step";
+const char* const STEP_OPEN = "open";        // the first message, the provider or the open
+const char* const STEP_MESSAGE = "message";  // a later message that can't be parsed
+const char* const STEP_RANGE = "range";      // reading or writing one range
+const char* const STEP_FINISH = "finish";    // completing the disk after the last range
+// Only with STEP_RANGE: the range that failed, in bytes, as the caller's message named it.
+const char* const FAILED_START_KEY = "vs-failed-start";
+const char* const FAILED_LENGTH_KEY = "vs-failed-length";
+
+// Adds one entry to the call's trailing metadata; no context: there is nobody to tell.
+void AddStreamEntry(grpc::ServerContext* context, const char* key, const std::string& value) {
+  if (context != nullptr) context->AddTrailingMetadata(key, value);
+}
+
+// Counts the ranges of one opened disk stream and reports them when the stream's loop ends.
+// Exactly one of the Report functions is called, once, on the handler's thread.
+class StreamProgress {
+ public:
+  explicit StreamProgress(grpc::ServerContext* context) : _context(context) {}
+
+  void RangeDone(uint64_t bytes) {
+    ++_ranges;
+    _bytes += bytes;
+  }
+
+  // The loop ended without a failure.
+  void ReportEnd() const {
+    AddStreamEntry(_context, RANGES_DONE_KEY, std::to_string(_ranges));
+    AddStreamEntry(_context, BYTES_DONE_KEY, std::to_string(_bytes));
+  }
+
+  // The message after the last range done can't be parsed.
+  void ReportFailedMessage() const {
+    ReportEnd();
+    AddStreamEntry(_context, FAILED_STEP_KEY, STEP_MESSAGE);
+  }
+
+  // The reader or writer failed on this range. Signed, so that a negative value is told as sent.
+  void ReportFailedRange(int64_t start, int64_t length) const {
+    ReportEnd();
+    AddStreamEntry(_context, FAILED_STEP_KEY, STEP_RANGE);
+    AddStreamEntry(_context, FAILED_START_KEY, std::to_string(start));
+    AddStreamEntry(_context, FAILED_LENGTH_KEY, std::to_string(length));
+  }
+
+ private:
+  grpc::ServerContext* _context;  // the handler's, may be null; outlives this object
+  uint64_t _ranges = 0;
+  uint64_t _bytes = 0;
+};
 
 // Readers and writers are released in two steps: Destroy() once, then delete.
 struct DestroyAndDelete {
@@ -266,6 +325,7 @@
   VsStreamRequest<vsapi::pIoMeta> request;
   if (!stream->Read(&request)) return grpc::Status::OK;  // no message: nothing to open
   const vsapi::pIoMeta& first = request.msg;
+  bool opened = false;  // from then on doRead reports the step that failed
 
   bs::BsStatus status;
   std::shared_ptr<VsProxyApi> proxy;
@@ -281,10 +341,12 @@
     VsProxyApiReader* made = nullptr;
     status = proxy->MakeVsReader(ToVddkInitInfo(first.option()), made);
     std::unique_ptr<VsProxyApiReader, DestroyAndDelete> reader(made);  // even after a failure
-    if (status.Ok()) status = doRead(reader.get(), stream, context);
+    opened = status.Ok();
+    if (opened) status = doRead(reader.get(), stream, context);
     reader.reset();  // the disk is released before the error message goes out
   }
   if (status.Failure()) {
+    if (!opened) AddStreamEntry(context, FAILED_STEP_KEY, STEP_OPEN);
     vsapi::pIoReadDataResp resp;
     FillError(status, resp.mutable_err());
     stream->Write(resp);  // a caller that has gone needs nothing more
@@ -306,17 +368,23 @@
   VsStreamRequest<vsapi::pIoMeta> request;  // kept for the whole stream: its memory is reused
   const vsapi::pIoMeta& req = request.msg;
   vsapi::pIoReadDataResp resp;
+  StreamProgress progress(context);
   while (!IsCancelled(context) && stream->Read(&request) && !IsCancelled(context)) {
-    if (!request.parsed) return bs::BsStatus(BS_ERROR_MESSAGE_ABNORMAL, NOT_PARSED_TEXT);
+    if (!request.parsed) {
+      progress.ReportFailedMessage();
+      return bs::BsStatus(BS_ERROR_MESSAGE_ABNORMAL, NOT_PARSED_TEXT);
+    }
     std::unique_ptr<std::string> buf = VsStreamBuffers::Take();
     const bs::BsStatus status = reader->Read(static_cast<uint64_t>(req.startsector()),
                                              static_cast<uint64_t>(req.numsectors()), *buf);
     if (status.Failure()) {
       VsStreamBuffers::Give(std::move(buf));
+      progress.ReportFailedRange(req.startsector(), req.numsectors());
       return status;  // what is still in the stream stays unread
     }
     resp.set_startsector(req.startsector());
     resp.set_numsectors(req.numsectors());
+    const uint64_t bytes = buf->size();  // the buffer is given away below
     if (buf->empty()) {
       VsStreamBuffers::Give(std::move(buf));
       resp.clear_data();
@@ -325,7 +393,9 @@
     }
     // Caller gone: nothing more to send.
     if (IsCancelled(context) || !stream->Write(resp)) break;
-  }
+    progress.RangeDone(bytes);
+  }
+  progress.ReportEnd();
   return bs::BsStatusOk;
 }
 
@@ -337,6 +407,7 @@
   VsStreamRequest<vsapi::pIoWriteDataReq> request;
   if (reader->Read(&request)) {
     const vsapi::pIoWriteDataReq& first = request.msg;
+    bool opened = false;  // from then on doWrite or the completion reports the step that failed
     if (!request.parsed) {
       status = bs::BsStatus(BS_ERROR_MESSAGE_ABNORMAL, NOT_PARSED_TEXT);
     } else if (!first.has_options()) {
@@ -349,11 +420,17 @@
       VsProxyApiWriter* made = nullptr;
       status = proxy->MakeVsWriter(ToVddkInitInfo(first.options()), made);
       std::unique_ptr<VsProxyApiWriter, DestroyAndDelete> writer(made);  // even after a failure
-      if (status.Ok()) status = doWrite(writer.get(), reader, context);
+      opened = status.Ok();
+      if (opened) status = doWrite(writer.get(), reader, context);
       // Only a completed stream has its data on the disk: success is said after that. A stream
       // cut short by a failure, an unparsable message included, is not completed.
-      if (status.Ok()) status = writer->Finish();
-    }
+      if (status.Ok()) {
+        status = writer->Finish();
+        // The counts then tell what the writer took, not what is on stable storage.
+        if (status.Failure()) AddStreamEntry(context, FAILED_STEP_KEY, STEP_FINISH);
+      }
+    }
+    if (!opened) AddStreamEntry(context, FAILED_STEP_KEY, STEP_OPEN);
   }
   FillError(status, response);
   return grpc::Status::OK;
@@ -369,15 +446,25 @@
   // string's memory, so a stream of 1 MiB writes allocates its buffer once.
   VsStreamRequest<vsapi::pIoWriteDataReq> request;
   const vsapi::pIoWriteDataReq& req = request.msg;
+  StreamProgress progress(context);
   while (!IsCancelled(context) && reader->Read(&request) && !IsCancelled(context)) {
     // The ranges after it would be missing from the disk.
-    if (!request.parsed) return bs::BsStatus(BS_ERROR_MESSAGE_ABNORMAL, NOT_PARSED_TEXT);
+    if (!request.parsed) {
+      progress.ReportFailedMessage();
+      return bs::BsStatus(BS_ERROR_MESSAGE_ABNORMAL, NOT_PARSED_TEXT);
+    }
     const std::string& data = req.data();
     const bs::BsStatus status =
         writer->Write(static_cast<uint64_t>(req.startsector()),
                       static_cast<uint64_t>(req.numsectors()), data.data(), data.size());
-    if (status.Failure()) return status;  // what is still in the stream stays unread
-  }
+    if (status.Failure()) {
+      // Not counted as done, though a part of it may have reached the disk.
+      progress.ReportFailedRange(req.startsector(), req.numsectors());
+      return status;  // what is still in the stream stays unread
+    }
+    progress.RangeDone(static_cast<uint64_t>(req.numsectors()));
+  }
+  progress.ReportEnd();
   return bs::BsStatusOk;
 }
 
